When InputScript::Parse refuses a script, the object is left holding the lines that came before the bad one. Any script loaded earlier is gone, and playback is rewound. A later Feed can then play a fragment that was never accepted as a whole. A failed Parse should leave the earlier script and its playback position as they were, as LoadFile already does for an unreadable file.

Parse works directly on the members. It clears lines_ and sets next_ to 0 before it looks at the first line, then appends each accepted line to lines_ as it goes. When a line is refused it returns false from the middle of that loop, so the object keeps whatever prefix was good, with playback at its start. The comment above the function admits this and asks the caller to check the result before feeding. That is at odds with LoadFile, where a file that cannot be read leaves an earlier script in place, while a file that can be read but has one bad line destroys it.

Take an object that holds "2 back" and "8 back" and has already delivered the first, so next_ is 1. Now Parse gets "5 back" followed by "3 back". The second line fails with "frame numbers must not go down". Under the present lines, lines_ then holds just "5 back", size() is 1 and next_ is 0, so the pending event for frame 8 is lost and a stray one for frame 5 is waiting. Under the new lines, the same call returns false with the same message, but size() is still 2, next_ is still 1 and the event for frame 8 is still due.

I collect the records in a local vector and move it into lines_ once the loop has finished, resetting next_ at the same point. Clearing lines_ on failure would be a smaller step and would stop the fragment from being played, but it would still throw away the earlier script and keep the mismatch with LoadFile. Saving the old members and restoring them on failure would also work, but every early return would have to remember to do it. With a local vector, the failing returns need no extra work.

The frame order check has to move to the local vector as well. If it kept comparing with lines_.back(), a valid new script starting at frame 1 would be refused whenever the earlier script ended at a later frame. The first line of a new text must be compared with nothing, and an empty local vector gives exactly that. A text without any events still succeeds and replaces the script with an empty one. The error text is built as before, so messages do not change. The application tests the result of LoadFile, and a successful load gives it the same records from the same starting position. The comments on Parse and in LoadFile should state the new guarantee.

A test should load a good script, feed it part of the way, then parse a text whose second line is bad. It should expect false, an unchanged size(), and the remaining events of the first script on their own frames. A second case should parse a good text with lower frame numbers over a loaded script and expect it to be accepted and played from its first line.

@@ -66,11 +66,12 @@
 bool InputScript::HasVerb(const std::string& name) { return Verbs().count(name) > 0; }
 void InputScript::ClearVerbs() { Verbs().clear(); }
 
-// Starts from scratch, rewinding playback too. It stops at the first bad line and leaves the lines
-// before it in lines_, so the result has to be checked before feeding.
+// All or nothing: a good text replaces the script and rewinds playback. A bad line stops it, and
+// then a script loaded earlier stays in place together with its playback position.
 bool InputScript::Parse(const std::string& text, std::string& error) {
-    lines_.clear();
-    next_ = 0;
+    // The records gather here and reach lines_ only once the whole text has been accepted, so the
+    // early returns below have nothing to undo.
+    std::vector<Line> parsed;
     std::istringstream in(text);
     std::string raw;
     // Counts blank and comment lines as well, so the number in a message matches the one a text
@@ -125,16 +126,19 @@
         // Equal numbers are allowed and keep their order in the text. Feed stops at the first line
         // that lies ahead, so a line for frame 5 placed after one for frame 10 would be held back
         // until frame 10.
-        if (!lines_.empty() && frame < lines_.back().frame) return fail("frame numbers must not go down");
-        lines_.push_back(std::move(line));
+        // The comparison is within the new text; the script being replaced has no say in it.
+        if (!parsed.empty() && frame < parsed.back().frame) return fail("frame numbers must not go down");
+        parsed.push_back(std::move(line));
     }
+    lines_ = std::move(parsed);
+    next_ = 0;
     return true;
 }
 
 bool InputScript::LoadFile(const std::string& path, std::string& error) {
     std::string text;
     // When the file cannot be read, Parse is not reached and a script loaded earlier stays in
-    // place.
+    // place. Parse keeps it as well when the file has a bad line.
     if (!Storage::ReadFile(path, text)) {
         error = "cannot read input file " + path;
         return false;
